Fix how instrument windows are waited for when they are closed after a run. Today the wait ends as soon as the host counts any window closing, so with several instruments the late closing of one can cut short the wait for another. A window that closes while its power button is being switched off is waited for until the 60 second limit, for nothing. A window still open after its limit passes in silence. Each wait should concern its own instrument's window, and any instrument window still open at the end should be named on the error stream.

`CloseInstrument` goes through the probes one after the other. For each open window it clicks "AM" if that control's state is 1, reads `ctx.host->WindowsClosed()` into `closed`, calls `p.Close()`, and runs the message loop while the host's count still equals `closed` and less than `kCloseLimit` has passed. The cause of the trouble is that this count is shared by all windows: a change says that some window closed, not which one.

Take two instruments, Ins1 and Ins2, with a count of 0. Suppose Ins1 needs longer than 60 seconds. Its wait runs out and the loop moves on to Ins2, again with `closed` at 0. If the report for Ins1 now arrives, the count becomes 1, `WindowsClosed() == closed` is false, and the wait for Ins2 ends although its window may still be there. A user who closes the other window during a wait has the same effect. The program prints the message area and the summary after this step, so anything Ins2 still reports while closing could be missed there.

The order of the statements causes a second fault, because `closed` is read after `p.Click("AM")`. If the window closes while that click is being handled, the count has already gone from 0 to 1 when it is read. `p.Close()` then has no window to act on, and the loop waits for a change from 1 that this window will never cause. Unless another window happens to close, the full 60 seconds pass. This needs the click's handling to run other messages, which is probably possible when it has to wait for the instrument's worker.

Third, running into the limit leaves no trace. The loop returns in the same way whether the window closed or the time ran out, and nothing is written in either case. A window that refuses to close therefore looks like one that closed slowly.

My fix asks about the window itself as well as the count. The function already treats a handle that fails `plat::IsWindow` as a closed window, so I put that test into `HasOpenWindow` and use it in the wait too. `AwaitClosing` stops when the host has been told of a closing since `closedBefore` and this probe's window is gone, or when the deadline passes. In the first example the count of 1 no longer suffices while Ins2 is open. I read `closedBefore` before the click, so in the second case it is 0, the count is 1 and the window is gone, and the loop ends at its first check.

I considered counting the closings expected so far instead. If Ins1 never reported, though, every later instrument would wait for its missing report and use up its own limit as well. Testing only the window would be simpler, but it could end the wait before the host has received message 1024, which the present code deliberately waits for. Requiring both keeps that. One small overlap remains: a late report from another window can stand in for this one's once this window is gone. The `p.ProcessMessages()` call after the wait still runs whatever is pending at that point.

The complaint about an open window comes after the loop rather than inside it, because a window past its own limit may still close while the later ones are waited for. Only windows open at the very end are named, for instance "workbench: Ins2: its window did not close within 60 s", with the number taken from `kCloseLimit`. The function returns nothing, so this line does not affect the exit code. When all windows close in time, nothing new is printed, and the limit stays at 60 seconds per window.

A test should use two windows and let the first one's closing be reported during the second one's wait, then check that the second window is gone when the function returns. Another should close the window during the click and check that the function returns promptly. One assumption still has to be checked: that an instrument window is really destroyed around the time it reports its closing, not merely hidden, since a hidden window would now be waited for until the limit.

@@ -23,6 +23,13 @@
 namespace wb {
 namespace {
 
+// Whether the instrument's window is still there: the user may have closed it
+// on the screen.
+bool HasOpenWindow(const Probe& probe) {
+  const plat::Hwnd form = probe.panel.Form();
+  return form != 0 && plat::IsWindow(form);
+}
+
 // Settings of an opened instrument as its record now holds them.
 InstrumentSettings KeptSettings(const RunContext& ctx, const Probe& probe) {
   const AComposant& a = ctx.tables.components.At(probe.part);
@@ -38,8 +45,21 @@
   return s;
 }
 
-// How long closing the window may take to be reported to the host.
+// How long closing one window may take.
 constexpr auto kCloseLimit = std::chrono::seconds(60);
+
+// Handles the messages until the window of `probe` is gone and the host has
+// been told of a closing since it had counted `closedBefore` of them, or until
+// kCloseLimit has passed. The count alone does not say which window closed:
+// it may be one that outlasted its own limit, or one the user closes meanwhile.
+void AwaitClosing(const RunContext& ctx, const Probe& probe, int closedBefore) {
+  const auto deadline = std::chrono::steady_clock::now() + kCloseLimit;
+  plat::RunMessageLoop([&] {
+    const bool told = ctx.host->WindowsClosed() != closedBefore;
+    if (told && !HasOpenWindow(probe)) return false;
+    return std::chrono::steady_clock::now() < deadline;
+  });
+}
 
 }  // namespace
 
@@ -109,16 +129,20 @@
 void CloseInstrument(RunContext& ctx) {
   for (const auto& probe : ctx.probes) {
     InstrumentPanel& p = probe->panel;
-    if (p.Form() == 0 || !plat::IsWindow(p.Form())) continue;  // closed by the user on the screen
+    if (!HasOpenWindow(*probe)) continue;  // closed by the user on the screen
+    // Counted before the click: the window may close while it is handled.
+    const int closedBefore = ctx.host->WindowsClosed();
     if (p.State("AM") == 1) p.Click("AM");
-    const int closed = ctx.host->WindowsClosed();
     p.Close();
     // The window tells the host when it has closed (message 1024 with 27, 1).
-    const auto started = std::chrono::steady_clock::now();
-    plat::RunMessageLoop([&] {
-      return ctx.host->WindowsClosed() == closed && std::chrono::steady_clock::now() - started < kCloseLimit;
-    });
+    AwaitClosing(ctx, *probe, closedBefore);
     p.ProcessMessages();
+  }
+  // Looked at last: a window past its limit may have closed while the ones
+  // after it were waited for.
+  for (const auto& probe : ctx.probes) {
+    if (!HasOpenWindow(*probe)) continue;
+    *ctx.err << "workbench: " << probe->name << ": its window did not close within " << kCloseLimit.count() << " s\n";
   }
 }
 
